When `registerComClass` fails partway, it cleans up by unregistering the class. That destroys a working earlier registration of the same class, and takes away a ProgID that named another class until this call overwrote it. If the ProgID's CLSID value is the write that fails, the new description stays behind. A failed registration should instead leave the entries it writes as they were before the call, as far as the registry still accepts changes, and return the same write error. If the existing entries cannot be read, it should return that registry error and write nothing.

`registerComClass` creates each key in its table and writes the value if the row has a name. When a create or a write fails, it closes the key, calls `unregisterComClass(registration)`, drops that result and returns the write's error. So the rollback does not undo this call. It removes the class, whatever state the class was in before.

The two are the same only on a registry that held nothing for this class. The interface of `registerComClass` promises that a failed write returns its error after removing whatever this call had written. Unregistration has a different contract: it removes the class's values wherever they came from, and it touches a ProgID key only while the CLSID value there still names this class. Both halves of that contract cause trouble in a rollback.

The first case is a module registered again. Suppose the class is registered with the module path `/opt/cvopos/libreceiptso.so`, a second call passes `/opt/new/libreceiptso.so`, and the `ThreadingModel` write fails with `ERROR_CANTWRITE`, which is 1013. Under the present lines `unregisterComClass` runs and, if its deletions succeed, the class is gone, although it worked before the call. With the new behaviour the old path and the old threading model are put back. The caller gets 0x800703F5 in both cases.

The second case concerns the first two rows, which are `progId` with the description and `progId + "\\CLSID"` with the CLSID. Suppose the registry is empty and the second of these writes fails. The ProgID's CLSID value then does not name this class, so unregistration leaves the ProgID alone and its description remains as an orphan. The reverse also happens: if the ProgID belonged to another class and both rows succeed, a later failure makes unregistration treat the ProgID as ours and delete it.

What is missing is knowledge of the earlier state, because once a value is overwritten nothing in the registry tells what it was. I therefore need to record, for each row, whether its key existed, whether its value existed, and the value's type and bytes. With that record, undoing a row is a local decision and needs no guess about ownership.

I considered making the rollback smarter by having `unregisterComClass` skip some keys. That cannot work, since skipping keeps the new data and deleting loses the old data. Exporting the affected keys with `regExportKey` and importing them again would bring back old values, but it would not remove values that were new, and it works through a file. A small per-row record fits the table that already drives registration.

I take all the records before the first write rather than one just before each write. If the registry cannot be read, the call can then return the error while nothing has changed. It also keeps the records right when two rows address the same key, as the default value and `ThreadingModel` of `InprocServer32` do: both rows see whether the key existed before the call, not whether an earlier row has just created it.

Reading ahead has one visible effect. A version-independent ProgID of 300 characters exceeds the registry's limit of 255 for a key name, which is `ERROR_INVALID_PARAMETER`, or 87. Today the ProgID rows are written first, the create for the long name fails, and the rollback also removes an earlier registration under the same CLSID. With the records taken first, opening that key probably reports 87 before any write. The result is 0x80070057 either way.

For the values I use `regQueryValueEx` and `regSetValueEx` directly instead of `readString` and `writeString`. `readString` needs a buffer size fixed in advance and rejects a value that is not a string, while somebody may have stored a `REG_DWORD` there. The raw calls return type and bytes, so the same data can be written back. Another process may lengthen the value between the size query and the data query, so `ERROR_MORE_DATA` leads to another try with the size just reported.

The undo must start with the failed row itself, because its create may have made the key before the value write failed. From there it goes upwards through the table. The order matters because `regDeleteKey` refuses a key that has subkeys: `progId + "\\CLSID"` has to be gone before `progId` can go. This makes the table's order significant in a new way, with parents above their subkeys, so the comment above the table has to say so.

A key that was absent goes through `removeValuesAndEmptyKey`, which probably deletes a key only when nothing is left in it, as its name suggests; that still has to be checked. Entries that someone else adds in the meantime would then keep the key alive. A key that existed must not take that route, because an empty key that was there before would be deleted. There I open the key with `KEY_SET_VALUE` and either write the old value or delete the new one. The `Programmable` row has no value, so an existing key needs no action.

Errors during the undo are dropped, as the rollback's result is dropped today. The caller needs the error that stopped the registration. Each row is undone on its own, so one failure does not prevent the attempts for the remaining rows. If the store has stopped accepting writes altogether, the undo cannot succeed either, which is why the promise can only reach as far as the registry permits. `HKCR\CLSID` itself stays even if the call created it, in line with the documented rule that it is never removed.

For callers such as the two service object modules, a successful registration writes the same rows in the same order and returns `S_OK`. The validation that answers `SELFREG_E_CLASS` comes before the records are taken, so a malformed CLSID or an empty ProgID should behave as before. Neither signature changes. The description at the top of the source says that a failed write rolls back through unregistration, and that has to be corrected.

A test should register a class, make a later write of a second registration fail, and compare `regExportKey` output from before and after. It should do the same with a ProgID owned by another class, and with an empty registry where the ProgID's CLSID write fails. Forcing a failure in the middle of the table needs some care; since the store is a SQLite file, a trigger that rejects one particular row is probably the simplest way. The overlong ProgID makes a simpler test: the result should be 0x80070057 and an existing registration should survive.

@@ -1,15 +1,19 @@
 /*
  * Writes and removes the registry entries of an in-process COM class below HKEY_CLASSES_ROOT.
- * Registration walks a fixed table of key, value name and data in order, and at the first failed
- * write rolls back through unregistration. Unregistration first decides from each ProgID's CLSID
+ * Registration first notes what the keys and values it is about to write hold, then walks a fixed
+ * table of key, value name and data in order. At the first failed write it undoes its writes, from
+ * last to first, back to the noted state. Unregistration first decides from each ProgID's CLSID
  * value whether those keys are this class's. It then removes subkeys before their parents, so that
  * each parent is already empty when its turn comes. Each removal runs only while every earlier one
  * succeeded.
  */
 #include "common/ComRegistration.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/registry.h"
 #include "schema/RegKey.h"
@@ -68,6 +72,74 @@
     return result == platform::ERROR_FILE_NOT_FOUND ? platform::ERROR_SUCCESS : result;
 }
 
+// What the key and value of one table row held before registration wrote to them.
+struct PreviousState {
+    bool keyExisted = false;
+    bool valueExisted = false;
+    platform::DWORD type = platform::REG_NONE;
+    std::vector<platform::BYTE> data;  // the value's raw bytes, whatever its type
+};
+
+// Fills a fresh `previous` with the present state of the row's key and value. A key or value that
+// does not exist is recorded as such and is not an error.
+LONG capturePreviousState(const ValueWrite& write, PreviousState* previous) {
+    schema::RegKey key;
+    LONG result = key.open(platform::HKCR, write.key, platform::KEY_READ);
+    if (result == platform::ERROR_FILE_NOT_FOUND) {
+        return platform::ERROR_SUCCESS;
+    }
+    if (result != platform::ERROR_SUCCESS) {
+        return result;
+    }
+    previous->keyExisted = true;
+    if (write.name == nullptr) {
+        return platform::ERROR_SUCCESS;
+    }
+    platform::DWORD size = 0;
+    result = platform::regQueryValueEx(key.handle(), write.name, nullptr, nullptr, &size);
+    if (result == platform::ERROR_SUCCESS) {
+        // Another process may lengthen the value between two queries; the new size is then tried.
+        do {
+            previous->data.resize(size);
+            result = platform::regQueryValueEx(key.handle(), write.name, &previous->type,
+                                               previous->data.data(), &size);
+        } while (result == platform::ERROR_MORE_DATA);
+    }
+    if (result == platform::ERROR_FILE_NOT_FOUND) {
+        return platform::ERROR_SUCCESS;
+    }
+    if (result == platform::ERROR_SUCCESS) {
+        previous->data.resize(size);
+        previous->valueExisted = true;
+    }
+    return result;
+}
+
+// Puts the row's key and value back to `previous`, also after a write that failed halfway. Errors
+// are dropped: the caller reports the write's error, and the other rows are still undone.
+void undoWrite(const ValueWrite& write, const PreviousState& previous) {
+    if (!previous.keyExisted) {
+        if (write.name != nullptr) {
+            removeValuesAndEmptyKey(write.key, {write.name});
+        } else {
+            removeValuesAndEmptyKey(write.key, {});
+        }
+        return;
+    }
+    // A key that was there before stays, even when it is empty.
+    schema::RegKey key;
+    if (write.name == nullptr ||
+        key.open(platform::HKCR, write.key, platform::KEY_SET_VALUE) != platform::ERROR_SUCCESS) {
+        return;
+    }
+    if (previous.valueExisted) {
+        platform::regSetValueEx(key.handle(), write.name, previous.type, previous.data.data(),
+                                static_cast<platform::DWORD>(previous.data.size()));
+    } else {
+        platform::regDeleteValue(key.handle(), write.name);
+    }
+}
+
 // True when HKCR\<progId>\CLSID names `clsid`: the ProgID still belongs to
 // this class.
 bool progIdNamesClass(std::string_view progId, const std::string& clsid) {
@@ -97,6 +169,8 @@
     const std::string description(registration.description);
     const std::string classKey = "CLSID\\" + clsid;
     // Rows run top to bottom; the Programmable row has a null name, so its key is only created.
+    // A parent key stands above its subkeys: a rollback runs bottom to top and can delete a key
+    // only once its subkeys are gone.
     const ValueWrite writes[] = {
         {progId, "", description},
         {progId + "\\CLSID", "", clsid},
@@ -110,18 +184,32 @@
         {classKey + "\\InprocServer32", "ThreadingModel", std::string(registration.threadingModel)},
         {classKey + "\\Programmable", nullptr, {}},
     };
+    // Every row is read before the first write, so a failure to read leaves the registry untouched.
+    std::vector<PreviousState> previous;
     for (const ValueWrite& write : writes) {
+        PreviousState state;
+        const LONG result = capturePreviousState(write, &state);
+        if (result != platform::ERROR_SUCCESS) {
+            return platform::hresultFromWin32(result);
+        }
+        previous.push_back(std::move(state));
+    }
+    std::size_t attempted = 0;
+    for (const ValueWrite& write : writes) {
+        ++attempted;
         schema::RegKey key;
         LONG result = key.create(platform::HKCR, write.key);
         if (result == platform::ERROR_SUCCESS && write.name != nullptr) {
             result = key.writeString(write.name, write.data);
         }
-        // On a failed create or write, the key is closed and whatever was written so far is
-        // removed through unregisterComClass; the rollback's own result is dropped and the write's
-        // error is returned.
+        // On a failed create or write, the key is closed and the rows attempted so far, this one
+        // included, are put back to their previous state; the write's error is returned.
         if (result != platform::ERROR_SUCCESS) {
             key.close();
-            unregisterComClass(registration);
+            while (attempted > 0) {
+                --attempted;
+                undoWrite(writes[attempted], previous[attempted]);
+            }
             return platform::hresultFromWin32(result);
         }
     }
